When a check in the function-list tests fails, the output is hard to use. Address sets are printed in decimal, although the tool listings they are compared with are hexadecimal, and long sets are cut short, so the differing function may not appear. A fixture that does not load gives no reason. A symbol missing from the fixture ends the test with an exception that does not name it. Two tests can index past the end of a result that is too short. Failures should state what differs, in hexadecimal for addresses, and a short result should fail cleanly. No check may be weakened.

The function-list tests compare what ElfReader and the scanner find with what MIPS_READELF, MIPS_OBJDUMP or hand-made words say. The checks themselves are sound. What they print when they fail is the weak part, and in two tests a wrong result can even lead to undefined behaviour before the failure is fully reported.

The clearest case is `EXPECT_EQ(actual, expected)` on a set of name, start and end. GoogleTest prints integers in decimal, and it stops after 32 elements of a container. The readelf listing prints addresses in hexadecimal, and so do the generated `sub_{:08X}` names. A developer therefore has to convert numbers by hand, and if the differing function sorts after the 32nd element in both sets, it is not in the output at all.

gmock is already included, and its ContainerEq matcher would also report the missing and unexpected elements. That solves the truncation, but it still prints addresses in decimal. I prefer a small `sameItems` helper that returns an AssertionResult. It starts with the same `==` comparison, so it passes in exactly the cases where EXPECT_EQ passes, and on failure it lists the elements found in only one of the two sets, each spelled by a `describe` overload. One overload takes an address and the other takes a function's name and range.

The scanner test with the likely branches shows the difference. Suppose the scanner misses the function at 0x100100. Under the present line the output compares a set holding 1048576 with a set holding 1048576 and 1048832. With `sameItems` it says that 1 item is found and 2 are expected, and then "missing: 0x00100100". That is the address used in the comment beside the frame instruction in the test, so the reader can go straight to it.

Loading is the next gap. `ASSERT_TRUE(reader.load())` only reports that the value was false. ElfReader can take an ElfDiagnostics sink, and its own comment says that no messages are kept after construction unless a sink is set. A `loads` helper can set a sink, call `load()`, and on failure print the path with whatever entries the reader recorded. I expect the reader to report its load problems there, but the path alone already helps if it does not.

The sink is not owned by the reader, so lifetime matters here. The ElfDiagnostics object is local to the helper, and the reader lives on in the test and goes on to collect functions. The helper therefore has to set the pointer back to null right after `load()`, on the success path as well as the failure path. The analyzer test goes through the same helper with `*analyzer.reader`, and that again leaves a null sink, which is the state ElfReader has after construction.

In the range-and-name test, the `at` lambda calls `symbols.at(name)`. If the fixture loses a symbol, std::map throws std::out_of_range, and the message does not say which key was asked for. I check the seven names that the test looks up before anything uses them, and the failure gives the file and the name. I leave `big_alias` out of that list, because the test never looks it up in the map; it only compares it with names while searching for the first one. Demanding it would be a new requirement on the fixture, not a better message.

The same test has several `ASSERT_NE(pointer, nullptr)` lines. When one fails, it says that the pointer is null, but not which address was searched or which functions exist. A lambda that builds the message from the symbol's address and the collected starts answers both questions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never formats these lists. The opposite check on `big_inner` can describe the unwanted function, since the pointer is non-null exactly when that check fails.

The range ends in that test are plain uint32_t comparisons. Wrapping both sides in `describe` turns them into eight-digit hexadecimal strings. Two different 32-bit values always give two different strings, so the check keeps its strength. For a `big` at 0x00100000 whose end is wrongly 0x00100020, the present output would be 1048608 against 1048640. The new output would be "0x00100020" against "0x00100040", and the missing 0x20 bytes are obvious.

The decode test has a real fault. It checks `decoded.size()` against `expected.size()` with EXPECT_GE, which does not stop the test, and then indexes `decoded[i]` for every index of `expected`. If decoding stopped early, with say 10 instructions against 12, the loop would read `decoded[10]` and `decoded[11]` past the end of the vector. With ASSERT_GE the test ends at the size failure. The capacity check after the loop is then skipped, but the test has already failed by that point. In every run where the sizes are right, all the checks still execute.

The register reach checks have the same shape: they index `reach[1]`, `reach[33]` and `reach[34]` without looking at the size. The header describes the result as one entry per word of the section, so the vector should be far longer than that. I only assert that the size is above 34, because that is exactly what the three reads need.

The values in `reach` are register masks, and a decimal mask is close to unreadable. If the walk dropped the copy in $s4 at word 1, the present output would be 4 against 1048580. Turning both masks into lists of register numbers gives `{ 2 }` against `{ 2, 20 }`. The conversion covers all 32 bits, so two masks give equal lists only when they are equal, and the expected lists can be written directly as the register numbers named in the comment.

The section index table test already has a trace per case, which is the right idea, but it traces `c.address` as a number. The case written as 0x2800 in the table shows up as 10240, and 0xFFFFFFFC shows up as 4294967292. Passing the address through `describe` gives "0x00002800" and "0xFFFFFFFC", which can be found in the table by eye.

Two smaller points concern the comparison data. Both listing tests require at least ten expected entries, to catch a tool whose output format no longer matches the regular expression. When that fails, the symbol test should print the whole listing, while the disassembly test should print only the addresses it recognised, because a full disassembly is probably far too long. All of this stays inside the tests and uses only the reader's public interface. What needs checking is that every existing condition is still asserted with the same meaning, and a deliberately wrong expected address is an easy way to look at each new message.

@@ -31,9 +31,69 @@
     return nullptr;
 }
 
+// Name, start and end of a function.
+using FunctionRange = std::tuple<std::string, uint32_t, uint32_t>;
+
+FunctionRange rangeOf(const FunctionInfo& f) {
+    return {f.name, f.start, f.end};
+}
+
+// Failure messages spell addresses in hexadecimal, as the tools' listings do.
+std::string describe(uint32_t address) {
+    return fmt::format("0x{:08X}", address);
+}
+std::string describe(const FunctionRange& range) {
+    const auto& [name, start, end] = range;
+    return fmt::format("{} [{}, {})", name, describe(start), describe(end));
+}
+
+// The addresses in ascending order, a blank before each.
+template <typename Addresses>
+std::string listOf(const Addresses& addresses) {
+    std::string out;
+    for (uint32_t address : std::set<uint32_t>(addresses.begin(), addresses.end())) out += " " + describe(address);
+    return out;
+}
+
+// Passes when the two sets are equal; a failure names the items only one of them holds. (EXPECT_EQ
+// prints both sets in decimal and stops after 32 items.)
+template <typename Set>
+::testing::AssertionResult sameItems(const Set& actual, const Set& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " found, " << expected.size() << " expected";
+    for (const auto& item : expected)
+        if (actual.count(item) == 0) failure << "\n  missing: " << describe(item);
+    for (const auto& item : actual)
+        if (expected.count(item) == 0) failure << "\n  unexpected: " << describe(item);
+    return failure;
+}
+
+// Loads the reader's file; a failure names the file and what the reader reported about it.
+::testing::AssertionResult loads(ElfReader& reader) {
+    ElfDiagnostics diagnostics;
+    reader.setDiagnostics(&diagnostics);
+    const bool loaded = reader.load();
+    reader.setDiagnostics(nullptr);  // the reader outlives this sink
+    if (loaded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot load " << reader.path();
+    for (const DiagnosticEntry& e : diagnostics.entries())
+        failure << "\n  " << e.category << ": " << e.message << " " << e.detail;
+    return failure;
+}
+
+// The numbers of the registers in a mask, ascending.
+std::vector<uint32_t> registersIn(uint32_t mask) {
+    std::vector<uint32_t> out;
+    for (uint32_t reg = 0; reg < 32; ++reg)
+        if ((mask >> reg & 1) != 0) out.push_back(reg);
+    return out;
+}
+
 TEST(CollectFunctions, EqualsTheFunctionSymbols) {
     ElfReader reader(fixture("program.elf"));
-    ASSERT_TRUE(reader.load());
+    ASSERT_TRUE(loads(reader));
     std::istringstream listing(toolOutput({MIPS_READELF, "-s", "-W", fixture("program.elf")}));
     const std::regex funcLine(R"(^\s*\d+:\s+([0-9a-f]+)\s+(\d+)\s+FUNC\s+\S+\s+\S+\s+(\d+)\s+(\S+)$)");
     std::set<std::tuple<std::string, uint32_t, uint32_t>> expected;
@@ -44,18 +104,20 @@
             expected.emplace(m[4], start, start + std::stoul(m[2]));
         }
     }
-    ASSERT_GE(expected.size(), 10u);
-    std::set<std::tuple<std::string, uint32_t, uint32_t>> actual;
+    ASSERT_GE(expected.size(), 10u) << "too few FUNC lines recognised in the listing:\n" << listing.str();
+    std::set<FunctionRange> actual;
     const std::vector<FunctionInfo> functions = reader.collectFunctions();
-    for (const FunctionInfo& f : functions) actual.emplace(f.name, f.start, f.end);
-    EXPECT_EQ(actual, expected);
-    for (size_t i = 1; i < functions.size(); ++i) EXPECT_LT(functions[i - 1].start, functions[i].start);
+    for (const FunctionInfo& f : functions) actual.insert(rangeOf(f));
+    EXPECT_TRUE(sameItems(actual, expected));
+    for (size_t i = 1; i < functions.size(); ++i)
+        EXPECT_LT(functions[i - 1].start, functions[i].start)
+            << describe(rangeOf(functions[i - 1])) << " comes before " << describe(rangeOf(functions[i]));
 }
 
 TEST(CollectFunctions, FindsTheEntryPointAndCallTargetsOfAStrippedProgram) {
     ElfReader reader(fixture("program_stripped.elf"));
-    ASSERT_TRUE(reader.load());
-    EXPECT_TRUE(reader.getSymbols().empty());
+    ASSERT_TRUE(loads(reader));
+    EXPECT_TRUE(reader.getSymbols().empty()) << reader.path() << " has " << reader.getSymbols().size() << " symbols";
     std::set<uint32_t> expected = {reader.getEntryPoint()};
     std::istringstream listing(toolOutput({MIPS_OBJDUMP, "-d", fixture("program_stripped.elf")}));
     const std::regex jal(R"(\tjal\t(?:0x)?([0-9a-f]+))");
@@ -63,53 +125,61 @@
         std::smatch m;
         if (std::regex_search(line, m, jal)) expected.insert(std::stoul(m[1], nullptr, 16));
     }
-    ASSERT_GE(expected.size(), 10u);
+    ASSERT_GE(expected.size(), 10u) << "entry point and jal targets recognised:" << listOf(expected);
     std::set<uint32_t> actual;
     for (const FunctionInfo& f : reader.collectFunctions()) {
         actual.insert(f.start);
         EXPECT_EQ(f.name, fmt::format("sub_{:08X}", f.start));
-        EXPECT_GT(f.end, f.start);
-    }
-    EXPECT_EQ(actual, expected);
+        EXPECT_GT(f.end, f.start) << describe(rangeOf(f));
+    }
+    EXPECT_TRUE(sameItems(actual, expected));
 }
 
 TEST(CollectFunctions, AppliesTheRangeAndNameRules) {
     ElfReader reader(fixture("functions.elf"));
-    ASSERT_TRUE(reader.load());
+    ASSERT_TRUE(loads(reader));
     const auto symbols = symbolsByName(reader);
+    for (const char* name : {"big", "big_inner", "nested", "zero_a", "zero_b", "weak_fn", "sub_00100100"})
+        ASSERT_EQ(symbols.count(name), 1u) << reader.path() << " has no symbol named " << name;
     const auto functions = reader.collectFunctions();
     const auto at = [&](const std::string& name) { return functionAt(functions, symbols.at(name).address); };
+    std::vector<uint32_t> starts;
+    for (const FunctionInfo& f : functions) starts.push_back(f.start);
+    const auto noFunction = [&](const std::string& name) {
+        return fmt::format("no function starts at {} ({}); functions start at:{}", name,
+                           describe(symbols.at(name).address), listOf(starts));
+    };
 
     // A call into the middle of a sized function does not start a function.
-    EXPECT_EQ(at("big_inner"), nullptr);
+    EXPECT_EQ(at("big_inner"), nullptr) << "found " << describe(rangeOf(*at("big_inner")));
     // The alias of big with the shorter size: one function with the larger end, named by the
     // first of the two names in symbol-table order.
     const FunctionInfo* big = at("big");
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->end, symbols.at("big").address + 0x40);
+    ASSERT_NE(big, nullptr) << noFunction("big");
+    EXPECT_EQ(describe(big->end), describe(symbols.at("big").address + 0x40));
     std::string firstName;
     for (const SymbolInfo& s : reader.getSymbols())
         if (firstName.empty() && (s.name == "big" || s.name == "big_alias")) firstName = s.name;
     EXPECT_EQ(big->name, firstName);
     // A real-named sized symbol nested inside another keeps its own range.
     const FunctionInfo* nested = at("nested");
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested->end, nested->start + 8);
+    ASSERT_NE(nested, nullptr) << noFunction("nested");
+    EXPECT_EQ(describe(nested->end), describe(nested->start + 8));
     // A size-0 function ends where the next one starts; the last one at its section's end.
     const FunctionInfo* zeroA = at("zero_a");
     const FunctionInfo* zeroB = at("zero_b");
-    ASSERT_NE(zeroA, nullptr);
-    ASSERT_NE(zeroB, nullptr);
+    ASSERT_NE(zeroA, nullptr) << noFunction("zero_a");
+    ASSERT_NE(zeroB, nullptr) << noFunction("zero_b");
     EXPECT_EQ(zeroA->name, "zero_a");
-    EXPECT_EQ(zeroA->end, zeroB->start);
+    EXPECT_EQ(describe(zeroA->end), describe(zeroB->start));
     const SectionInfo* text = reader.findCodeSection(zeroB->start);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(zeroB->end, text->address + text->size);
+    ASSERT_NE(text, nullptr) << "no code section holds " << describe(rangeOf(*zeroB));
+    EXPECT_EQ(describe(zeroB->end), describe(text->address + text->size));
     // Weak symbols are functions but not global; generated names are kept when nothing better exists.
-    ASSERT_NE(at("weak_fn"), nullptr);
+    ASSERT_NE(at("weak_fn"), nullptr) << noFunction("weak_fn");
     EXPECT_EQ(at("weak_fn")->name, "weak_fn");
     EXPECT_FALSE(symbols.at("weak_fn").isGlobal);
-    ASSERT_NE(at("sub_00100100"), nullptr);
+    ASSERT_NE(at("sub_00100100"), nullptr) << noFunction("sub_00100100");
     EXPECT_EQ(at("sub_00100100")->name, "sub_00100100");
 }
 
@@ -117,18 +187,21 @@
 // its decoding holds the words the image has, and costs no more than they do.
 TEST(DecodeFunction, TakesOnlyTheWordsTheImageHoldsOfAnOverlongRange) {
     ElfAnalyzer analyzer(fixture("program.elf"));
-    ASSERT_TRUE(analyzer.reader->load());
+    ASSERT_TRUE(loads(*analyzer.reader));
     const SectionInfo* text = nullptr;
     for (const SectionInfo& s : analyzer.reader->sections())
         if (s.name == ".text") text = &s;
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << analyzer.reader->path() << " has no .text section";
     FunctionInfo whole{"sub_text", text->address, text->address + text->size, {}};
     FunctionInfo overlong{"sub_text", text->address, 0xFFFFFFF0, {}};
     const auto expected = analyzer.decodeFunction(whole);
     const auto decoded = analyzer.decodeFunction(overlong);
     ASSERT_FALSE(decoded.empty());
-    EXPECT_GE(decoded.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(decoded[i].address, expected[i].address);
+    ASSERT_GE(decoded.size(), expected.size());  // the loop indexes both
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(decoded[i].address, expected[i].address)
+            << "instruction " << i << " is at " << describe(decoded[i].address) << ", not at "
+            << describe(expected[i].address);
     EXPECT_LE(decoded.capacity(), 2 * decoded.size());
 }
 
@@ -195,13 +268,14 @@
     CodePointerScanner scanner({image.section});
     CodePointerScanner::TargetSet targets{0x100000};
     scanner.scanLuiCodePointers(targets);
-    EXPECT_EQ(targets, (CodePointerScanner::TargetSet{0x100000, 0x100100}));
+    EXPECT_TRUE(sameItems(targets, CodePointerScanner::TargetSet{0x100000, 0x100100}));
 
     // Registers the walk keeps: $v0 until the last copy from it, the copy into $s4 all the way.
     const std::vector<uint32_t> reach = scanner.registerReach(image.section, {0});
-    EXPECT_EQ(reach[1], (1u << 2) | (1u << 20));
-    EXPECT_EQ(reach[33], 1u << 20);
-    EXPECT_EQ(reach[34], 0u);  // nothing after the address form is read as a base
+    ASSERT_GT(reach.size(), 34u);
+    EXPECT_EQ(registersIn(reach[1]), (std::vector<uint32_t>{2, 20}));
+    EXPECT_EQ(registersIn(reach[33]), (std::vector<uint32_t>{20}));
+    EXPECT_EQ(registersIn(reach[34]), registersIn(0));  // nothing after the address form is read as a base
 }
 
 // Overlapping sections: an address belongs to the first of them in table order.
@@ -230,7 +304,7 @@
     };
     const auto index = [&](const SectionInfo* s) { return s == nullptr ? -1 : static_cast<int>(s - sections.data()); };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE("address " + describe(c.address));
         EXPECT_EQ(index(any.find(c.address)), c.any);
         EXPECT_EQ(index(code.find(c.address)), c.code);
         EXPECT_EQ(index(words.find(c.address)), c.word);
